When the implant verification fails, the error box only says that at least two implants are too close or poorly aligned. It does not say which implants, by how much, or against which limit, and if both faults occur, only the closeness is mentioned. The user has to search the planning for the cause. The box should name the pair of implants behind each fault by implant number, with the measured gap or angle and the permitted value. Closeness faults come first. A long list must be shortened, with a count of what is left out. The existing sentences and the returned result stay.

verifyPlanning already has everything a useful failure message needs, but it throws most of it away. For each SFinding it marks the implants in slots first and second as FLAGGED, and then it reduces the finding to one bool, tooClose. The measured value in finding.value is never read, and neither are the implants' numbers. The message box therefore gets one of two fixed sentences.

The reduction to a bool also hides a whole class of fault. As soon as one finding has the kind TOO_CLOSE, the text about poorly aligned implants is not used, even if other findings are about angles. The user corrects the gap, verifies again, and only then learns about the axes. The flags do mark the affected implants, but they do not show which implant conflicts with which, or how far it has to move.

I want to keep the two summary sentences as they stand and put a list of the faults below them. Replacing the sentences would discard translations that probably exist already, and it would change the opening of a message that users know. The summary also keeps its current priority: if there is any closeness fault, the closeness sentence is chosen. The return values do not change, which matters because the command handler moves the wizard to state 3 only when verifyPlanning returns true.

The implants should be identified by CImplant::getNumber and not by slot. The slot is a zero-based storage position that the user never chose, while the number is what the implant's label shows. An implant whose number was never set carries the default of -1, and the list would print exactly that. Placing an implant probably assigns a number, but that still has to be checked. I prefer not to fall back to the slot, because a slot printed as if it were a number could be mistaken for another implant.

The flagging loop already opens each implant, so the number can be read there without a second lookup. I move the body of the inner loop into a helper, flagImplant, which reads the number, sets the status, invalidates the entry with flag 0 as today, and returns the number. It is called in two separate statements, first and then second, so the order of the invalidations stays defined. If both calls were arguments of one function call, the compiler could choose either order. An implant that occurs in two findings is still flagged twice, as now.

The units need care. The validator documents value as a gap in millimetres for TOO_CLOSE and as an angle in radians for NOT_PARALLEL. Radians mean little in a message to a clinician, so the angle and its limit are converted to degrees. I take the limits from the validator's getMinDistance and getMaxAngle, not from the settings again, so the printed limit is always the one that the check used. Any kind other than TOO_CLOSE is described as an angle, which matches the existing else branch of the summary.

As an example, take two findings: slots 0 and 2 are too close with a gap of 1.4, and slots 2 and 3 are not parallel with an angle of 0.35. The implants in slots 0, 2 and 3 have the numbers 11, 13 and 14, and the settings have their defaults of 2.0 mm and 0.31415926 rad. Today the box says that the verification failed and that at least two implants are too close, and it says nothing else. With the change, the same text is followed by a blank line, then "Implants 11 and 13: gap 1.40 mm, at least 2.00 mm required" and "Implants 13 and 14: angle 20.1 degrees, at most 18.0 degrees allowed".

The list needs an upper bound. With twenty implant slots there are up to 190 pairs, and one pair can probably have both faults, so an unlimited list could make a message box taller than the screen, with its OK button out of reach. I stop after ten lines and add one line with the count of the remaining findings. With twelve findings, the box shows ten lines and then "... and 2 more". With exactly ten, it shows all ten and no count.

The bound makes the order of the list important. If the lines kept the validator's order, ten angle faults could push out the only closeness fault, and the summary would then mention a problem that the list does not contain. So I collect the lines in two vectors, one for each group, and append the angle lines to the closeness lines before the list is cut. Within each group the validator's order is kept. The first vector also replaces tooClose, because the closeness sentence applies exactly when that vector is not empty. Sorting the findings themselves would also work, but it would change the order in which the implants are flagged.

I considered gui::informationTable, which aligns labels and values in columns. It always shows an information box, though, and a failed verification should keep its error icon and its caption. It would also mean a second box or the loss of the summary. Plain lines in the existing gui::messageBox call are enough, and a test's prompt handler still sees a single message prompt.

Two limits of the display are acceptable. A gap of 1.998 mm against 2.0 prints as 2.00 on both sides, since two decimals are shown. More digits would suggest a precision that planning by hand does not have. The new strings go through _() like the others, so they appear in English until a catalogue contains them. Each line is a complete sentence pattern with its placeholders, which lets a translator handle it as a unit.

A test should answer the prompt through the handler and look at the message. One case with a gap fault and an angle fault should expect the closeness sentence, both pairs by implant number, and the gap line before the angle line. A case with more than ten findings should expect ten lines and the right count for the rest, and a case with exactly ten should expect no count line. Every case should also check that the result is false and that the implants of each pair are FLAGGED. A check with no implants at all should still return false without a prompt, because that return comes before the text is built.

@@ -4,7 +4,7 @@
  * the copy back when the run throws or does not finish; only a finished run invalidates the entry.
  * verifyPlanning first marks every implant that holds data as verified, then runs the implant
  * validator with limits from the settings, flags both implants of each finding and reports the
- * outcome in a message box.
+ * outcome in a message box, which on failure lists the pairs with their measured values.
  */
 #include "app/PlanningTasks.h"
 
@@ -22,6 +22,10 @@
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tasks
 {
@@ -30,6 +34,51 @@
 // Change flag of a density entry whose values changed but whose geometry did not: the
 // scenes are not fitted again and the implants, models and undo history stay.
 constexpr int FLAG_VALUES_ONLY = 4;
+
+// Most findings the failure message lists, so that its box still fits on the screen when
+// many implants are at fault.
+constexpr std::size_t MAX_LISTED_FINDINGS = 10;
+
+constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
+
+//! Flags the implant of the slot; answers its number, which its label shows.
+int flagImplant(data::CDataStorage& storage, int slot)
+{
+    data::CObjectPtr<data::CImplant> implant(storage.getEntry(data::Storage::Implant + slot));
+    const int number = implant->getNumber();
+    implant->setStatus(data::CImplant::FLAGGED);
+    storage.invalidate(implant.getEntry(), 0);
+    return number;
+}
+
+//! One finding in words: the numbers of the two implants, the measured value and the
+//! limit the validator held it against. Angles are shown in degrees.
+wxString findingLine(const data::CImplantValidator::SFinding& finding, int first, int second,
+                     const data::CImplantValidator& validator)
+{
+    if (finding.kind == data::CImplantValidator::TOO_CLOSE)
+        return wxString::Format(_("Implants %d and %d: gap %.2f mm, at least %.2f mm required"),
+                                first, second, finding.value, validator.getMinDistance());
+    return wxString::Format(
+        _("Implants %d and %d: angle %.1f degrees, at most %.1f degrees allowed"), first, second,
+        finding.value * DEGREES_PER_RADIAN, validator.getMaxAngle() * DEGREES_PER_RADIAN);
+}
+
+//! The lines, each on a new line; those past MAX_LISTED_FINDINGS are only counted.
+wxString findingList(const std::vector<wxString>& lines)
+{
+    wxString text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i == MAX_LISTED_FINDINGS)
+        {
+            text += wxString::Format(_("\n... and %d more"), static_cast<int>(lines.size() - i));
+            break;
+        }
+        text += "\n" + lines[i];
+    }
+    return text;
+}
 }  // namespace
 
 void filterPatientData(data::CExamination& examination)
@@ -97,30 +146,34 @@
         return true;
     }
 
-    bool tooClose = false;
+    std::vector<wxString> tooCloseLines;
+    std::vector<wxString> angleLines;
     // Each finding names two implant slots and both get flagged, so a slot in two findings is
     // flagged twice. For findings (0, 2, too close) and (2, 3, another kind), slots 0, 2 and 3 end
-    // up flagged and the too-close text is chosen.
+    // up flagged, the too-close text is chosen and both pairs are listed.
     for (const data::CImplantValidator::SFinding& finding : findings)
     {
-        for (int slot : {finding.first, finding.second})
-        {
-            data::CObjectPtr<data::CImplant> implant(
-                storage.getEntry(data::Storage::Implant + slot));
-            implant->setStatus(data::CImplant::FLAGGED);
-            storage.invalidate(implant.getEntry(), 0);
-        }
-        if (finding.kind == data::CImplantValidator::TOO_CLOSE) tooClose = true;
+        const int first = flagImplant(storage, finding.first);
+        const int second = flagImplant(storage, finding.second);
+        const wxString line = findingLine(finding, first, second, *validator);
+        if (finding.kind == data::CImplantValidator::TOO_CLOSE)
+            tooCloseLines.push_back(line);
+        else
+            angleLines.push_back(line);
     }
     // A true answer with no findings returns false without any message.
     if (findings.empty()) return false;
 
     wxString text = _("The verification step has failed!");
-    if (tooClose)
+    if (!tooCloseLines.empty())
         text += _("\nThere are at least two implants too close to each other...");
     else
         text += _(
             "\nThere are at least two poorly aligned (out of parallel) neighbouring implants ...");
+    // The too-close pairs come first, so a shortened list still shows what the text speaks of.
+    std::vector<wxString> lines = tooCloseLines;
+    lines.insert(lines.end(), angleLines.begin(), angleLines.end());
+    text += "\n" + findingList(lines);
     gui::messageBox(text, _("Error"), wxOK | wxICON_ERROR, parent);
     return false;
 }
